The AIFF tests reach the chunk walk, `WalkAiffChunks`, only through a path on disk. `kAudioReadError` is checked for a path that cannot be opened, but not for a read that breaks off partway through the headers. The facts the walk hands back, such as the raw bit count, are not checked either.

Please test the walk directly: the values it reports for well-formed files, whether it says the needed chunks were found, its result for malformed content, and its result when a read fails before or inside the sample data. A failing disk must not be mistaken for a malformed file.

`WalkAiffChunks` has its own contract, separate from the readers that take a path. It answers 32 when a read fails and 0 otherwise, and `AiffChunkValues::found` says whether FORM, COMM and SSND were all seen intact. The tests here go through `Read` or `ReadAiffInfo`, both of which read a file on disk by its path and fill an `AudioFileInfo`. That means the walk's own answer is always seen after another layer has interpreted it.

The clearest gap is the read error. `kAudioReadError` is expected for the folder named `folder.aif`, which cannot be read as a file. That case most likely ends before the walk has looked at any chunk. A file that opens properly and then fails in the middle of its COMM chunk is a different situation, and it is the one where confusing 32 with 22 would mislead a user: they would be told that the file is malformed when the disk is at fault.

Such a failure cannot be produced with an ordinary temporary file. Truncating the file does not help, because a short read at the end of the bytes is not an error according to `ByteSource`. The interface already offers the way in, though: the walk takes a `ByteSource&`, so the test can supply a source that holds bytes in memory and refuses to read beyond a chosen offset. This needs no change to the product.

I considered subclassing `FileByteSource` instead, but it is declared `final`, and it would bring the temporary folder back into tests that do not need one. Unusual files such as devices could provoke real errors, but their behaviour differs between systems and they do not let me choose the offset. A small source in the test's anonymous namespace is deterministic and covers the normal case as well as the failing one.

The part of that source that needs care is the difference between the end of the bytes and a failure. `ReadAt` limits a read to the smaller of the byte count and `failAt_`. It sets `failed_` only when the read came back short and `failAt_` lies inside the bytes. With `failAt` left at `SIZE_MAX`, a read past the end returns fewer bytes and `Failed()` stays false, which is what the interface promises. An offset beyond the end must not be used for pointer arithmetic either, so the copy happens only when at least one byte is available.

For the failure cases I use a file with a COMM chunk of 18 body bytes and an SSND chunk holding 4000 sample bytes. The FORM header takes bytes 0 to 11, the COMM header starts at 12, its body at 20, the SSND header at 38 and the SSND offset field at 46. Failing at each of these five positions covers each piece the walk has to read before it can report a data offset. With `failAt` at 12, for example, a 12-byte read at offset 0 succeeds completely, while any read at offset 12 returns nothing and makes `Failed()` true. The expected answer in all five cases is `kAudioReadError`.

In those cases I check only the result and leave `values` alone. The declared contract explains what `found` means for the chunks seen, but it does not promise that the values stay untouched after an error. Expecting something about half-filled values would turn an implementation detail into a requirement.

The opposite case matters as well. The walk stops once FORM, COMM and SSND have all been seen, so damage further along in the sample data should not prevent the facts from being read. I place the failure 2000 bytes into the samples, at offset 2054, and expect 0, `found` true and a `dataOffset` of 54. I choose the middle of the samples rather than offset 54 itself, because the contract does not say how many bytes the walk may request in a single read. The test should fail if the walk reads the audio, not if it fetches a few extra bytes.

The rate and size loop is a good place to check the raw values. For the case with 48000 Hz and 8 bits, the present lines see `sampleRateCode` 0x02 and `kSampleFormat24Bit`, and the case with 32 bits gives exactly the same two results. If the walk confused 8 with 32, these checks would not notice. Running the walk on the same bytes also pins `sampleSize`, which is 8 in the first case and 32 in the second. The bytes need a name so that both readers receive the same file, so the nested call to `Form` becomes a local variable.

The layout loop already lists the interesting chunk orders, so I reuse its cases rather than invent others. For the case with an SSND offset of 64, `info.dataOffset` is expected to be 118, and the walk must report the same 118 in `values.dataOffset`, along with 7 sample frames, 2 channels and `found` true. The whole `AiffChunkValues` comes from the walk, so if a layout breaks, having both sets of checks shows whether the walk or the later copying into `AudioFileInfo` is wrong.

For the malformed table the difference is in the status. `ReadAiffInfo` must answer `kAudioNotReadable` there, but the walk itself must answer 0, because no read has failed. I add just that expectation to the loop. I do not add `found` there, since a file may be refused for reasons that belong to `ReadAiffInfo`: a COMM chunk with no channels is refused, yet it may well count as seen.

`found` gets a table of its own instead, using cases that the contract settles without doubt. No bytes at all, an empty FORM, COMM alone and SSND alone must give false. COMM followed by SSND, and SSND followed by COMM, must give true. Having both orders next to the single-chunk cases shows that the flag depends on which chunks are present and not on which one comes last.

The tests that need only the walk use plain `TEST` instead of the fixture, because creating and deleting a temporary folder would serve no purpose for them. The new code needs `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`. I also include `bytes/byte_source.h` directly, because the test now derives from a class declared there. The description at the top of the file says that files are written out and read back by path, so it should mention the walk over memory too.

One point still has to be checked by running the tests: the walk has to consult `Failed()` after a short read at all five positions. The contract requires it, and I expect that it does. If one position gave 0 instead, that would be a defect in the walk and not a reason to relax the expectation.

@@ -3,14 +3,19 @@
  * rate conversion, the rate and sample-size codes, where the sound data starts across chunk orders
  * and padding, and which broken or missing files are refused. Files are built in memory from chunk
  * helpers, written to a temporary folder, then read back by path. Malformed content must give
- * kAudioNotReadable, while a path that cannot be opened as a file gives kAudioReadError.
+ * kAudioNotReadable, while a path that cannot be opened as a file gives kAudioReadError. The chunk
+ * walk also runs on its own over bytes in memory, where a read can be made to fail at a chosen
+ * offset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "audio/aiff_info.h"
 #include "bytes/byte_order.h"
+#include "bytes/byte_source.h"
 #include "audio/audio_file_reader.h"
 #include "audio/audio_status.h"
 #include "audio_fixture_bytes.h"
@@ -22,6 +27,36 @@
 using test::BeChunk;
 using test::Bytes;
 using test::Form;
+
+// Serves bytes from memory to the chunk walk. Bytes at `failAt` and after cannot be read: a read
+// that needs one of them comes back short, with Failed() true, as for a damaged disk.
+class MemoryByteSource final : public ByteSource {
+ public:
+  MemoryByteSource(const std::vector<uint8_t>& bytes, size_t failAt)
+      : bytes_(bytes), failAt_(failAt) {}
+  size_t ReadAt(uint64_t offset, void* buffer, size_t count) override {
+    const uint64_t end = std::min(bytes_.size(), failAt_);
+    const uint64_t left = offset < end ? end - offset : 0;
+    const size_t got = static_cast<size_t>(std::min<uint64_t>(count, left));
+    if (got > 0) std::memcpy(buffer, bytes_.data() + offset, got);
+    // Stopping at the real end of the bytes is no error.
+    if (got < count && failAt_ < bytes_.size()) failed_ = true;
+    return got;
+  }
+  bool Failed() const override { return failed_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t failAt_;
+  bool failed_ = false;
+};
+
+// Runs the chunk walk alone; without a `failAt` no read fails.
+int32_t Walk(const std::vector<uint8_t>& bytes, AiffChunkValues& values,
+             size_t failAt = SIZE_MAX) {
+  MemoryByteSource source(bytes, failAt);
+  return WalkAiffChunks(source, values);
+}
 
 class AiffInfoTest : public ::testing::Test {
  protected:
@@ -82,11 +117,16 @@
   };
   for (const Case& c : cases) {
     AudioFileInfo info;
-    ASSERT_EQ(Read(Form({BeChunk("COMM", test::CommBody(1, 10, c.bits, c.rate)),
-                         BeChunk("SSND", test::SsndBody(0, 40))}),
-                   info), 0);
+    const auto bytes = Form({BeChunk("COMM", test::CommBody(1, 10, c.bits, c.rate)),
+                             BeChunk("SSND", test::SsndBody(0, 40))});
+    ASSERT_EQ(Read(bytes, info), 0);
     EXPECT_EQ(info.sampleRateCode, c.code) << c.rate;
     EXPECT_EQ(info.sampleFormat, c.format) << c.bits;
+    // The format code is the same for 8, 24 and 32 bits; the walk still tells them apart.
+    AiffChunkValues values;
+    ASSERT_EQ(Walk(bytes, values), 0);
+    EXPECT_EQ(values.sampleRateCode, c.code) << c.rate;
+    EXPECT_EQ(values.sampleSize, c.bits);
   }
   // An infinite rate has no code.
   auto comm = test::CommBody(1, 10, 16, 44100);
@@ -127,6 +167,13 @@
     EXPECT_EQ(info.dataOffset, c.dataOffset);
     EXPECT_EQ(info.frameCount, 7u);
     EXPECT_EQ(info.channelCount, 2u);
+    // The walk alone must already report these facts.
+    AiffChunkValues values;
+    ASSERT_EQ(Walk(c.bytes, values), 0);
+    EXPECT_TRUE(values.found);
+    EXPECT_EQ(values.dataOffset, c.dataOffset);
+    EXPECT_EQ(values.sampleFrames, 7u);
+    EXPECT_EQ(values.channels, 2u);
   }
 }
 
@@ -165,6 +212,9 @@
     test::WriteFileBytes(path, c.bytes);
     EXPECT_EQ(ReadAiffInfo(test::Utf8(path).c_str(), info), kAudioNotReadable);
     EXPECT_EQ(info.frameCount, 99u);
+    // Malformed content is no read error, so the walk itself still answers 0.
+    AiffChunkValues values;
+    EXPECT_EQ(Walk(c.bytes, values), 0);
   }
 }
 
@@ -176,5 +226,55 @@
   EXPECT_EQ(ReadAiffInfo(test::Utf8(dir_ / "folder.aif").c_str(), info), kAudioReadError);
 }
 
+TEST(WalkAiffChunks, FoundNeedsBothChunks) {
+  const auto comm = BeChunk("COMM", test::CommBody(2, 7, 16, 48000));
+  const auto ssnd = BeChunk("SSND", test::SsndBody(0, 28));
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool found;
+  };
+  const Case cases[] = {
+      {"no bytes", {}, false},
+      {"empty FORM", Form({}), false},
+      {"COMM alone", Form({comm}), false},
+      {"SSND alone", Form({ssnd}), false},
+      {"COMM then SSND", Form({comm, ssnd}), true},
+      {"SSND then COMM", Form({ssnd, comm}), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AiffChunkValues values;
+    EXPECT_EQ(Walk(c.bytes, values), 0);
+    EXPECT_EQ(values.found, c.found);
+  }
+}
+
+TEST(WalkAiffChunks, FailedReads) {
+  const auto bytes = Form({BeChunk("COMM", test::CommBody(2, 1000, 16, 44100)),
+                           BeChunk("SSND", test::SsndBody(0, 4000))});
+  struct Case {
+    const char* what;
+    size_t failAt;
+  };
+  const Case cases[] = {
+      {"FORM header", 0},
+      {"COMM header", 12},
+      {"COMM body", 12 + 8},
+      {"SSND header", 12 + 26},
+      {"SSND offset field", 12 + 26 + 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AiffChunkValues values;
+    EXPECT_EQ(Walk(bytes, values, c.failAt), kAudioReadError);
+  }
+  // Damage halfway through the samples does no harm: the walk has ended before it.
+  AiffChunkValues values;
+  EXPECT_EQ(Walk(bytes, values, 12 + 26 + 16 + 2000), 0);
+  EXPECT_TRUE(values.found);
+  EXPECT_EQ(values.dataOffset, 12u + 26 + 16);
+}
+
 }  // namespace
 }  // namespace tovak
